When a check in the refresh-stop tests fails, the failure can take the whole test program down. If the check that the stop has begun fails, the test returns while its stop thread is unjoined. A refresh thread that is still running during teardown can also reach the step hook when no gate is set any more. A failed check should fail only its own test and leave the remaining tests to run. The test should also say so when the refresh thread is neither held nor ended before the record is judged. The passing course and its checks stay as they are.

The test AStopBeforeTheRefreshLeavesTheRecordCurrent runs sqlvmvstop(0) on a std::thread named stopper, because the main thread has to open the gate while the stop may still be waiting. After starting that thread, the test polls sqlvmvstopping() and then checks it with ASSERT_EQ. A fatal assertion in googletest is a return from the test body. On that return the local stopper is destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the one check placed between the start of the thread and its join cannot fail cleanly. Suppose sqlvmvstopping() still answers 0 after the 6000 sleeps of one millisecond. Under the present lines the assertion records its message, the function returns, and the process aborts. TearDown does not run, and neither do the tests that would follow. The result is a crash, although the cause is an ordinary failed expectation.

The second weakness is Gate::current. It is a plain static pointer that Gate::Hook reads on a refresh thread, and TearDown sets it to null on the main thread before it calls sqlvmv_kit::MvKit::TearDown(). That base teardown is the place where sqlvmvstop(30000) waits for the refresh threads. The pointer is therefore cleared while such a thread may still be alive.

In a passing run the test has probably waited for its refresh threads already, so nothing goes wrong there. After a failed check it has not. A refresh thread can have loaded the hook from sqlvmvstephook just before TearDown stores null in it, and then read current just after it is cleared. It would then lock g->mu through a null pointer. Even without that unlucky order, the unsynchronised read and write are a data race, which matters for a file that says ThreadSanitizer runs it.

The third gap is quieter. Before the record is read, a loop waits up to 60000 steps of a millisecond until gate_.Parked() is true or ends_.Size() has moved past seen. Nothing looks at which condition ended the loop. If the time simply runs out, the test reads the member while the refresh thread is still moving, and it judges a record that is not settled. The later checks may complain, but not about the actual cause.

For the stop thread I want ownership by scope. A small class, Stopper, starts the thread in its constructor and joins it in its destructor, so every way out of the loop body goes through the join. I could turn the ASSERT_EQ into an EXPECT_EQ and carry on, but that weakens a check whose failure makes the rest of the case meaningless. I could also save the answer, join and only then assert, but the next fatal check someone puts in that stretch would bring the problem back.

Joining alone is not enough, because of what the stop waits for. As sqlview.h describes it, a thread that has marked its record but not begun its refresh gives the record back, and sqlvmvstop waits for that up to 10 s beyond its own limit. In the SQLMV_STEP_MARKED case the refresh thread is held at the gate, so a bare join would sit through that wait. Stopper therefore opens the gate first and then joins, which is the same order that the normal path uses today.

Member order matters inside Stopper. The thread's function sets done_ when it finishes, so done_ has to be initialised before the thread starts, and thread_ is declared last for that reason. Join() returns at once when the thread is not joinable, so the explicit call in the test followed by the destructor is harmless. The flag is still set after fn has returned, so it still becomes true only once the gate is frozen, as the local stopped does now.

On the early way out, the stop thread may set frozen after the gate is opened, so the refresh thread can park at its next step. That is fine. The Stopper is joined before the test body has returned, so nothing sets frozen again later, and TearDown then clears frozen and opens the gate. The base teardown can wait for the refresh thread without finding it stuck.

For Gate::current I make two changes that support each other. The pointer becomes a std::atomic, and TearDown clears it after the base teardown instead of before. While refresh threads are being waited for, a late step still finds the real gate, which is open and thawed by then, so it passes through. Hook also returns when it loads null. That covers a thread that outlives even the wait of the base teardown, which already fails its own check in that situation.

I prefer this to merely adding a null test to the plain pointer, which would leave the data race in place. Moving the clearing alone would probably do for ordinary failures, yet a thread that outlasts the wait would still meet a null pointer. The existing assignments of &gate_ to Gate::current remain valid with an atomic, so the tests that set up the gate need no change.

The settled-record gap gets a fatal check directly after the loop: either the gate reports the thread parked or ends_ has grown beyond seen. In a passing run one of the two ended the loop. Neither goes back to false before that point, because parked is only reset at the start of a case and the list of ends only grows. The check comes after the stop thread is joined, so its own failure path is clean too.

These repairs concern failing runs, so a passing suite would not exercise them. Three small tests can pin them down without a server fixture. One calls Gate::Hook for every step from SQLMV_STEP_START to SQLMV_STEP_GIVEBACK with no gate set. The present Hook would dereference null on the very first call, with step 1, while the new one returns each time.

The second test gives a Stopper a function that blocks in Gate::Hook at SQLMV_STEP_MARKED, then lets the object go out of scope without calling Join(). Afterwards the function must have run to its end, which happens only if the destructor opens the gate and joins. The third calls Join() explicitly, checks Done() and that the function ran once, and then leaves the scope, so that the second join in the destructor is shown to do nothing.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sqlvmvkit.h"
 
@@ -39,9 +40,13 @@
   bool parked = false;  // held by the freeze
   std::vector<int32_t> steps;
 
-  static Gate* current;
+  // The gate of the running test, null when there is none.  Atomic: a
+  // refresh thread that outlives a failed test reads it while the test's
+  // thread clears it.
+  static std::atomic<Gate*> current;
   static void Hook(int32_t step) {
-    Gate* g = current;
+    Gate* g = current.load();
+    if (!g) return;  // a late thread: nothing holds it any more
     std::unique_lock<std::mutex> l(g->mu);
     g->steps.push_back(step);
     if (step == g->at && !g->arrived) {
@@ -70,7 +75,37 @@
     cv.notify_all();
   }
 };
-Gate* Gate::current = nullptr;
+std::atomic<Gate*> Gate::current{nullptr};
+
+// Runs `fn` (the stop) on a thread of its own, joined on every way out of
+// the scope: a check that fails returns from the test, and a thread
+// destroyed unjoined would end the whole program.  The gate is opened
+// before the join, since the stop may wait for the thread held there.
+class Stopper {
+ public:
+  Stopper(Gate* gate, std::function<void()> fn)
+      : gate_(gate), thread_([this, run = std::move(fn)] {
+          run();
+          done_ = true;
+        }) {}
+  ~Stopper() { Join(); }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // Whether `fn` has returned.
+  bool Done() const { return done_; }
+  // Opens the gate and waits for the thread; nothing when it was joined.
+  void Join() {
+    if (!thread_.joinable()) return;
+    gate_->Set(&Gate::open, true);
+    thread_.join();
+  }
+
+ private:
+  Gate* gate_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class MvEnd : public sqlvmv_kit::MvKit {
  protected:
@@ -78,8 +113,11 @@
     gate_.Set(&Gate::frozen, false);
     gate_.Set(&Gate::open, true);
     sqlvmvstephook.store(nullptr);
-    Gate::current = nullptr;
+    // The kit waits for the refresh threads: after a failed check one may
+    // still be on its way into the hook, so the gate (open and thawed by
+    // now) stays set until they have ended.
     sqlvmv_kit::MvKit::TearDown();
+    Gate::current.store(nullptr);
   }
   Gate gate_;
 };
@@ -121,24 +159,23 @@
     ASSERT_TRUE(gate_.WaitArrived());
 
     // The end of the process: once it returns, the thread is frozen.
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
+    Stopper stopper(&gate_, [&] {
       sqlvmvstop(0);
       gate_.Set(&Gate::frozen, true);
-      stopped = true;
     });
     for (int i = 0; i < 6000 && !sqlvmvstopping(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(sqlvmvstopping(), 1);
     // The thread goes on when the stop has returned, or after a while
     // when the stop waits for it.
-    for (int i = 0; i < 300 && !stopped; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    gate_.Set(&Gate::open, true);
-    stopper.join();
+    for (int i = 0; i < 300 && !stopper.Done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopper.Join();
 
     // What survives the process's end: what is on disk once the thread
     // is held by the freeze, or has ended.
     for (int i = 0; i < 60000 && !gate_.Parked() && ends_.Size() == seen; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Else the record may still change, and says nothing.
+    ASSERT_TRUE(gate_.Parked() || ends_.Size() > seen) << "the refresh thread is neither held nor at its end";
     const std::string m = Member("MV");
     EXPECT_EQ(Flags(m), SQLMV_CURRENT);
     EXPECT_EQ(ModTime(m), made);
@@ -303,4 +340,49 @@
   EXPECT_EQ(sqlvmvmine(reinterpret_cast<SQLMV_HDR*>(rec.data())), -1);
 }
 
+// A step reached while no gate is set, as by a refresh thread that
+// outlives its test: it passes at once, whatever the step.
+TEST(MvGate, AStepWithoutAGatePasses) {
+  ASSERT_EQ(Gate::current.load(), nullptr);
+  for (int32_t step = SQLMV_STEP_START; step <= SQLMV_STEP_GIVEBACK; ++step) Gate::Hook(step);
+  EXPECT_EQ(Gate::current.load(), nullptr);
+}
+
+// A scope left without a join, as a failed check leaves it, while the
+// stop's thread waits at the gate: the gate is opened and the thread runs
+// to its end before the scope is gone.
+TEST(MvGate, AStopLeftEarlyIsLetGoAndJoined) {
+  Gate gate;
+  gate.at = SQLMV_STEP_MARKED;
+  Gate::current.store(&gate);
+  bool arrived = false;
+  bool ended = false;  // read after the join only
+  {
+    Stopper stopper(&gate, [&] {
+      Gate::Hook(SQLMV_STEP_MARKED);
+      ended = true;
+    });
+    arrived = gate.WaitArrived();
+    EXPECT_FALSE(stopper.Done());
+  }
+  Gate::current.store(nullptr);
+  EXPECT_TRUE(arrived);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(gate.open);
+}
+
+// A stop joined by the test: it ran once and is done, and the end of the
+// scope does not join it again.
+TEST(MvGate, AStopJoinedIsNotJoinedAgain) {
+  Gate gate;
+  int runs = 0;
+  {
+    Stopper stopper(&gate, [&] { ++runs; });
+    stopper.Join();
+    EXPECT_TRUE(stopper.Done());
+    EXPECT_EQ(runs, 1);
+  }
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace sqlvmvend_test
